On Windows, `writeShortcut` can report success for a shortcut that does not start the program. If the shell link refuses the program path or the working folder, the refusal is ignored, a shortcut without that value is saved over whatever was there, and the caller gets true. Autostart then looks enabled but does nothing useful at the next login.

A refused program path, argument string or working folder should give false and leave the file at that location untouched. A refused icon alone should still count as success. Checking an existing shortcut must answer as it does today.

`writeShortcut` creates a shell link, calls `SetPath`, `SetIconLocation`, `SetArguments` and `SetWorkingDirectory` on it, and then saves it through `IPersistFile`. Each of those four setters returns an HRESULT, and all four results are dropped. The only result that reaches the caller, once the link object and its `IPersistFile` interface have been obtained, is that of `Save`. `Save` answers a different question, namely whether a file could be written, and it says little about whether the link holds what was asked for.

The consequence is worst for `SetPath`. Suppose `program` is a string that the shell link will not take, probably because it is too long or cannot be parsed as a path. `SetPath` returns a failure code, the link keeps an empty target, and the function carries on. `Save` then writes a valid link file that has no target, and `saved` becomes true. The contract of the function is that it returns false when the shortcut to `program` could not be saved, and a link without a target is not a shortcut to `program`.

Two inputs make this concrete. With `program` as `C:\Tools\app.exe`, `workDir` as `C:\Tools` and an empty `icon`, I expect every setter to succeed, so the function returns true if `Save` succeeds, both under the present code and under the new code. With a `program` for which `SetPath` returns `E_INVALIDARG`, the present code still reaches `Save` and returns true when the file can be written. The new code returns false straight after `SetPath`, and `Save` is never called.

The second input also shows a contradiction between the two functions. After that false success, `shortcutPointsAt` on the same file would probably load it, get an empty `target` from `GetPath`, compare that with `program` and return false. So one function claims that the shortcut was made and the other denies it. Autostart code uses both functions, so the disagreement can surface as a setting that seems to switch itself off. Reporting the failure at the moment of writing is the honest place for it.

Not every setter deserves the same treatment. The target, the arguments and the working folder decide what runs and where, so a refusal of any of them has to stop the save. The icon is only appearance: a link whose `SetIconLocation` failed still starts the right program from the right folder. If I made that fatal, a user would lose autostart over a picture, and a call that rightly succeeds today would start to fail. I therefore keep ignoring the icon result, and I say so in the comment so that it reads as a decision.

Returning early raises the question of cleanup. In the present shape, `link` is a raw pointer that is released by hand near the end of the function, and `persist` is released by hand inside its block. Every new early return after a setter would need its own `link->Release()`, and forgetting one would leak the interface. I could instead collect the results in a boolean and fall through to the existing releases, but the function would then go on setting properties on a link that it has already given up on.

The better answer is already in the code's own style. `ComScope` ties COM initialisation to a lifetime, and the two interfaces can be tied to one in the same way. `shortcutPointsAt` repeats the same creation call, the same `QueryInterface` and the same pair of releases, so one owning class serves both functions. I name it `ShortcutFile` and not `ShellLink`, because the Windows shell headers declare a class of that name globally, and a second one in the anonymous namespace would make the unqualified name ambiguous.

The class has to respect an order. COM must be initialised before `CoCreateInstance` runs and must be let go only after both interfaces are released. Holding a `ComScope` as a member gives exactly that: members are constructed before the constructor's body and destroyed after the destructor's body. The releases sit in the destructor's body, with the persist interface first and the link second, which is the order that both functions follow today. Copying is deleted, as it is in `ComScope`, because a copy would release the same interfaces twice.

Construction can fail at two points, and neither may leave a dangling pointer. Both members start as null, and a failed `CoCreateInstance` or `QueryInterface` leaves its output null under COM's rules. Checking `m_persist` is therefore enough for `isValid`, since that pointer can be set only after the link exists. If the link is created but the persist interface is not, the object is not valid, yet its destructor still releases the link. `writeShortcut` returns false in that case, which is what it returns today, although it now does so before calling any setter.

For `shortcutPointsAt` I want no difference in results. A link that cannot be created, or that lacks the persist interface, still gives false, because `same` starts as false and the block is skipped. `GetPath` is still asked only after `Load` has succeeded, and the comparison with `program` through `lstrcmpiW` stays as it is. I keep the block form here, since the body of the check does not need to change beyond where the persist interface comes from.

There is one more effect that a caller can notice. Today a refused target still ends in `Save`, so a working shortcut already stored at `file` is replaced by a useless one. With the refusal checked first, an earlier shortcut stays as it was. That seems right for a function that reports failure: the caller learns that the new shortcut was not made, and the previous state is not damaged. `Save` can still fail after the setters have succeeded, and its result remains the return value.

Callers need no adjustment. The signature is unchanged and the boolean keeps its documented meaning; it only becomes false in cases where true was wrong. I do have to be careful with the success test itself. A setter may return `S_FALSE`, which is still a success code, so I check with `FAILED` and do not compare with `S_OK`. Otherwise a program path that the shell accepts with a remark would be rejected for no good reason.

A test should pin the ordinary round trip first: write a shortcut to a program, get true, and see `shortcutPointsAt` agree for that program and disagree for another. An empty `icon` belongs in that case too. The refusal is harder to provoke reliably, because which strings `SetPath` rejects probably varies between Windows versions, and that still has to be checked. An overlong program path is a sensible candidate. If it is refused, the test should expect false, no new file where none existed, and an unchanged file where one did.

@@ -52,6 +52,40 @@
     bool m_ok;
 };
 
+// A new shell link and its file side, with COM held for as long as both.
+class ShortcutFile
+{
+public:
+    // Both calls leave their pointer null when they fail, so a half-made link is not valid.
+    ShortcutFile()
+    {
+        if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_IShellLinkW, reinterpret_cast<void **>(&m_link))))
+            m_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&m_persist));
+    }
+    // Each interface obtained is released, the persist interface before the link.
+    ~ShortcutFile()
+    {
+        if (m_persist)
+            m_persist->Release();
+        if (m_link)
+            m_link->Release();
+    }
+    ShortcutFile(const ShortcutFile &) = delete;
+    ShortcutFile &operator=(const ShortcutFile &) = delete;
+
+    // The persist interface is asked of the link, so having it means having both.
+    bool isValid() const { return m_persist != nullptr; }
+    IShellLinkW *operator->() const { return m_link; }
+    IPersistFile *persist() const { return m_persist; }
+
+private:
+    // Initialised before the constructor's body and let go after the destructor's.
+    ComScope m_com;
+    IShellLinkW *m_link = nullptr;
+    IPersistFile *m_persist = nullptr;
+};
+
 } // namespace
 
 // The user's own startup folder first: the machine's "Common Startup" is for every user and
@@ -79,46 +113,33 @@
                                       const std::wstring &program, const std::wstring &workDir,
                                       const std::wstring &icon)
 {
-    const ComScope com;
-    IShellLinkW *link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void **>(&link))))
+    const ShortcutFile link;
+    if (!link.isValid())
         return false;
-    link->SetPath(program.c_str());
+    // A link that refused its target, arguments or folder would not start the program as asked,
+    // so it is never saved and a file already there is left alone.
+    if (FAILED(link->SetPath(program.c_str())))
+        return false;
     // With no icon given, the program's own icon is taken from its file.
+    // The result is ignored on purpose: the shortcut works without its icon.
     link->SetIconLocation((icon.empty() ? program : icon).c_str(), 0);
-    link->SetArguments(L"");
-    link->SetWorkingDirectory(workDir.c_str());
-    IPersistFile *persist = nullptr;
-    bool saved = false;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&persist)))) {
-        // FALSE keeps the link object's current file unchanged while saving; the result decides
-        // the return value.
-        saved = SUCCEEDED(persist->Save(file.c_str(), FALSE));
-        persist->Release();
-    }
-    // Each interface obtained is released on every path, the persist interface before the link.
-    link->Release();
-    return saved;
+    if (FAILED(link->SetArguments(L"")) || FAILED(link->SetWorkingDirectory(workDir.c_str())))
+        return false;
+    // FALSE keeps the link object's current file unchanged while saving; the result decides
+    // the return value.
+    return SUCCEEDED(link.persist()->Save(file.c_str(), FALSE));
 }
 
 bool AutostartPlatform::shortcutPointsAt(const std::wstring &file, const std::wstring &program)
 {
-    const ComScope com;
-    IShellLinkW *link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void **>(&link))))
-        return false;
+    const ShortcutFile link;
     bool same = false;
-    IPersistFile *persist = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&persist)))) {
+    if (link.isValid()) {
         wchar_t target[MAX_PATH * 4] = {};
         // GetPath is asked only when Load succeeded, so a missing or unreadable file gives false.
-        if (SUCCEEDED(persist->Load(file.c_str(), STGM_READ))
+        if (SUCCEEDED(link.persist()->Load(file.c_str(), STGM_READ))
             && SUCCEEDED(link->GetPath(target, MAX_PATH * 4, nullptr, 0)))
             same = lstrcmpiW(target, program.c_str()) == 0;
-        persist->Release();
     }
-    link->Release();
     return same;
 }
